SaveProcessing stores every processing order under the one day kDay, so no test here can give an order a day of its own. Two things the approval must get right with dates therefore go untested. An order dated before one already approved has to take its place in the ledger, carry the later order's running stock along, and leave the books as they were once cancelled, in both receipt modes and both cost methods. An order whose stored date is no real day has to be refused with nothing written, and approved once the date is mended.

SaveProcessing writes the header with kDay bound to jg_scrq, and its parameters reach only as far as the department and the handler. The order() helper of ProcessingPostTest takes a number and nothing else. However a test combines these two helpers, every order lands on 2025-03-10. Two orders can differ in number, but the second always follows the first in both approval order and ledger order.

That matters because the stock ledger is kept in the order of date and then id, and a posting re-walks the running figures of its goods and warehouse from its own date on. With equal dates, a new row always goes behind the rows already there, so the re-walk never has a later row to correct. A processing order is a demanding case for this, since it brings products into one warehouse and takes materials out of others in a single posting. A fault that left the later rows stale would pass as long as all the orders share one day.

The refusal side has the same gap. Every approval is supposed to call RequireDocumentDate inside its transaction, and that function rejects a date that is no yyyy-MM-dd date with an AppError. I could reach this by updating jg_scrq after saving, much as the quantity test plants its NULL. That would serve the refusal alone, though, and the back-dated case would need the same update again. A trailing date parameter that defaults to kDay serves both, and existing calls keep their meaning. order() gets the same optional date and passes the usual department and handler explicitly, because the date comes after them.

For the back-dated case I approve the usual order JG250310001 first and then save JG250305001. Under the present helper the second order would also be dated 2025-03-10, so its M1 row would run to 88 and the first order's row would stay at 94. With the date set to 2025-03-05, the second order's own M1 row must show 94, which is 100 less the 6 it uses, and the row of JG250310001 must move from 94 to 88. P1 goes the other way: the earlier order shows 3, and the later one rises from 3 to 6. These four figures distinguish insertion by date from simple appending.

I keep both dates in March on purpose. An order dated in February could create month rows that a cancel would probably leave behind, and comparing Books() before and after would then fail for a reason unrelated to this test. I take the Books() text after the second order is saved but before it is approved, so its pending header is in both texts. The cancel must then give back exactly that text. Because Books() includes gl_kc and gl_pjjj of the ledger rows, this also covers the later order's rows. ExpectClean runs after the approval and again after the cancel, and being a TEST_P the case runs in all four combinations.

For the refusal I use three texts: 10.03.2025 has the wrong form, 2025-02-30 has the right form but names no day, and 2025-13-01 names no month. Each sits on an order that is otherwise sound. The approval must throw AppError, and DatabaseSnapshot() must be equal before and after it.

An AppError alone could come from some other defect in the order, and I do not want to tie the test to a message text I have not confirmed. So after each refusal the test sets jg_scrq to kDay and approves the same header again, expecting its number back. If that succeeds, the date was the only obstacle. It also leaves no pending order with a bad date when CheckLedgers() runs at the end.

Nothing else has to follow. The default argument keeps the other SaveProcessing and order() calls on kDay, so their expectations stand. The running figures are compared as numbers through Num rather than as concatenated text, so the test does not depend on how SQLite prints gl_kc.

@@ -37,7 +37,7 @@
 
 // A pending processing order as the window saves it: header, product lines and material lines.
 qint64 SaveProcessing(const QString& no, const QList<JgProduct>& products, const QString& dept = "100002",
-                      const QString& handler = "100001") {
+                      const QString& handler = "100001", const QString& date = kDay) {
   for (const JgProduct& p : products) {
     ExecSql("insert into tzb_scjgdlb (gl_djh, g_sn, jg_sl, jg_cb, jg_zcb, jg_rgf, jg_zrgf, jg_zzdh, jg_bfsl, jg_rksl, "
             "pl_flag, a_name) values (?,?,?,?,?,?,?,?,0,0,'1','admin')",
@@ -50,7 +50,7 @@
   }
   ExecSql("insert into tzb_scjgd (gl_djh, ck_sn, de_sn, jg_scrq, jg_note, jg_status, jg_checker, jg_chkrq, u_sn, "
           "a_name) values (?,'100001',?,?,'备注',0,'','',?,'admin')",
-          {no, dept, kDay, handler});
+          {no, dept, date, handler});
   return LastInsertId().toLongLong();
 }
 
@@ -128,9 +128,10 @@
   }
   // P1 × 3: M1 2 @ 10 from the material store, M2 1 @ 1 from the main store; P2 × 2: S1 1 @ 3,
   // a labour price on the line but none on the goods.
-  qint64 order(const QString& no = "JG250310001") {
+  qint64 order(const QString& no = "JG250310001", const QString& date = kDay) {
     return SaveProcessing(no, {{"P1", 3, 21, 1.5, "MO-1", {{"M1", 2, 10}, {"M2", 1, 1, "100001"}}},
-                               {"P2", 2, 3, 4, "MO-1", {{"S1", 1, 3}}}});
+                               {"P2", 2, 3, 4, "MO-1", {{"S1", 1, 3}}}},
+                          "100002", "100001", date);
   }
 };
 
@@ -215,6 +216,28 @@
   ExpectClean(fifo, receiptMode);
 }
 
+// An order dated before one already approved takes its place in the ledger by its own day: the
+// later order's rows run on from it, and its cancel gives them back what they had.
+TEST_P(ProcessingPostTest, AnEarlierDatedOrderMovesTheLaterRowsAndItsCancelRestoresThem) {
+  const auto running = [](const QString& no, const QString& goods) {
+    return Num("select gl_kc from tzb_goodslist where gl_djh=? and g_sn=?", {no, goods});
+  };
+  ASSERT_EQ(ApproveProcessingOrder(order(), "boss"), "JG250310001");
+  EXPECT_DOUBLE_EQ(running("JG250310001", "M1"), 94);
+  EXPECT_DOUBLE_EQ(running("JG250310001", "P1"), 3);
+  const qint64 earlier = order("JG250305001", "2025-03-05");
+  const QString before = Books();
+  ASSERT_EQ(ApproveProcessingOrder(earlier, "boss"), "JG250305001");
+  ExpectClean(fifo, receiptMode);
+  EXPECT_DOUBLE_EQ(running("JG250305001", "M1"), 94);
+  EXPECT_DOUBLE_EQ(running("JG250310001", "M1"), 88);
+  EXPECT_DOUBLE_EQ(running("JG250305001", "P1"), 3);
+  EXPECT_DOUBLE_EQ(running("JG250310001", "P1"), 6);
+  ASSERT_TRUE(Unpost("JG250305001"));
+  ExpectClean(fifo, receiptMode);
+  EXPECT_EQ(Books().toStdString(), before.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(ReceiptAndFifo, ProcessingPostTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
@@ -289,6 +312,24 @@
   EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
 }
 
+TEST_F(ProcessingRefusalTest, ADateThatIsNoDayIsRefusedUntilItIsMended) {
+  const char* dates[] = {"10.03.2025", "2025-02-30", "2025-13-01"};
+  int n = 0;
+  for (const char* date : dates) {
+    SCOPED_TRACE(date);
+    const QString no = QString("JG2503100%1").arg(++n, 2, 10, QChar('0'));
+    const qint64 id = SaveProcessing(no, {{"P1", 1, 20, 0, "", {{"M1", 2, 10}}}}, "100002", "100001", date);
+    const QString before = DatabaseSnapshot();
+    EXPECT_THROW(ApproveProcessingOrder(id, "boss"), AppError);
+    EXPECT_EQ(DatabaseSnapshot(), before);
+    // Nothing but the date stood in the way.
+    ExecSql("update tzb_scjgd set jg_scrq=? where id=?", {kDay, id});
+    EXPECT_EQ(ApproveProcessingOrder(id, "boss"), no);
+  }
+  const QStringList issues = CheckLedgers();
+  EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
+}
+
 TEST_F(ProcessingRefusalTest, MaterialsShortStopTheApprovalUnlessShortStockIsAllowed) {
   Session().AllowZeroStockOut = "0";
   const qint64 id = SaveProcessing("JG250310001", {{"P1", 60, 20, 0, "", {{"M1", 2, 10}}}});
